The technician tests say little about changing a card that already exists, or about writes that fail. Please cover these cases:

- a modified card with a fault is refused with the right notice and the table stays untouched;
- a card can be given a different free code;
- a failed modification, a failed delete, and a numbering of code-less rows that is stopped halfway all report the failure and leave each row as it was;
- the refusals that protect the last administrator and the current user leave the profiles alone.

Technicians are the program's logins, so a half-written row could lock somebody out. Only the tests should change.

The technician file promises that its writes are single units of work. `guarda` checks and writes in one, `elimina` deletes in one, and `Maximo(true)` numbers the rows without a code in one. A promise like that is only pinned by a test that makes the write fail and then looks at the table. The check just above `ElTecnicoNuevoEntraConSusPermisos` does this for one case: after the failure, the `Codigo` column holds only "000". I want the same evidence for a modification, a delete and the numbering.

The numbering shows the gap most clearly. The test that ends above the comment on the empty table expects "003", "004", "005" after a successful run. Suppose `Maximo(true)` wrote each row on its own, with no surrounding transaction. That expectation would still hold, because nothing goes wrong on the way. The difference appears only when a later row is refused after an earlier one has been accepted.

So I need a refusal that lets part of the work through. The shared fixture's `rechazaEscrituras` creates triggers for INSERT and UPDATE on the whole table. It stops the very first write and it does not stop a delete at all. I add `rechazaSi` to this fixture, which takes the operation and a condition on the row and creates one trigger from them. It raises the same error text as the shared helper, so the database layer meets a failure of the same kind.

I could widen `rechazaEscrituras` itself, but it sits in a header that other tests probably use. Adding DELETE there could change what those tests exercise. A small helper beside the tests that need it carries no such risk, and the shared one remains the right tool for a modification that should fail outright.

The second helper, `foto`, reads all columns of all rows of `Vendedores` in rowid order and turns each row into one text, with "<Null>" for a Null. Comparing one column would miss a write that reached a different one. With the whole row, a refused or failed save has to leave the name, the profile, the password hash and the address alike. `foto` also expects at least one row, because two empty lists would compare equal if the query itself failed.

Take the numbering with rows "003", empty and Null, and a trigger that refuses any update giving "005". The empty row is due to become "004" and the Null one "005". A version that saved row by row would leave "003", "004", "<Null>" and pass the present expectations. Under the new test `resultado.ok` must be false, the rows must equal the earlier `foto`, and `Maximo(false)` must still propose "004". I don't assert the code that comes with the failed result, since the header only defines it for a table that cannot be read.

Next come the checks on a modified card. `guarda` tells a new card from a modification by its second argument, so the two may well follow different branches. The new test loads "002" and gives it one fault at a time: an empty code, an empty name, the amount "12a", the date "31/02/2020", and passwords that differ. Keeping to one fault per case means the test does not also claim an order between notices, which is a separate question.

Two of those cases are specific to a modification. Empty password boxes mean that the stored password is kept, so a text in the first box and nothing in the second must count as a mismatch and not as a request to keep it. The code "1" is padded to "001", which belongs to Ana, so Eva's card must get `Aviso::CodigoRepetido` even though it was opened on "002".

After each refusal the table is compared with the `foto` taken before the loop. I also want the sequence to end in a save that works, otherwise a `guarda` that refused everything for some unrelated reason could look partly right. The same card with the amount "2,5" and both boxes empty is therefore saved, and the third row must then read "2.5".

Changing the code of a card deserves its own test. The header says a technician is found by the code the card was opened on, so the new code and the old one are separate inputs. When the card opened on "002" is saved with "5", the answer must carry "005", the codes must read "000", "001", "005", and the stored hash must not move. Loading "002" must then find nobody, while "005" must be Eva.

There is a natural follow-up to that move. A second window could still hold the card opened on "002". The expectation just above the new test uses "009", a code that was not in the table, and gets `Aviso::YaNoExiste`. I repeat that question for a code that did exist and has moved away. I set the card's own code back to "002", which is free by then, so that a repeated code cannot be the reason for the refusal.

For a failed modification I use `rechazaEscrituras` and change both the street and the password. The outcome must have no `aviso`, `resultado.ok` must be false, and the rows must be identical. I also check that Ana still gets in with "x" and not with "nueva", because that is the consequence a user would feel. The stored value is a current hash, so the login should have no reason to rewrite it while writes are refused.

For the delete I refuse DELETE only on the row "001". `elimina` must then report the failure through `resultado`, with `aviso` at `Ninguno`, and both technicians must remain. Deleting "404" must still succeed under the same trigger, since a row trigger does not fire when no row matches. That keeps apart a delete with nothing to do and a delete that was prevented.

Finally, the last-administrator test checks the notices, such as `UltimoAdministrador` for deleting "000", and then goes on to the case with a second administrator. I add a look at the `Perfil` column between the two. It must still hold `kAdmin` and "1000000000", which shows both that nobody was deleted and that no right was lost. All of this rests on behaviour the header describes, so I expect no change in the program itself.

@@ -1,5 +1,6 @@
 // The technician file: numbering, the card's checks, the rights that guard
-// the file, the save by code and the delete.
+// the file, the save by code and the delete, and the table left as it was when
+// one of its writes is refused or fails.
 
 #include "tests/masters/clientes_prueba.h"
 
@@ -55,6 +56,29 @@
         t.Codigo = codigo;
         t.Nombre = nombre;
         return t;
+    }
+    // Makes the file refuse one operation ("UPDATE", "DELETE") on the rows that meet the condition
+    // and let the others through. rechazaEscrituras stops every insert and update but no delete, so
+    // it can neither break a unit of work halfway nor make a delete fail.
+    static void rechazaSi(const QString& operacion, const QString& condicion) {
+        db::Base v = ventas();
+        ASSERT_TRUE(v.ejecuta(QStringLiteral("CREATE TRIGGER rechaza_%1 BEFORE %1 ON %2 WHEN %3 BEGIN "
+                                             "SELECT RAISE(ABORT, 'attempt to write a readonly database'); END")
+                                  .arg(operacion, kTabla, condicion)))
+            << v.ultimoError().toStdString();
+    }
+    // Every column of every row, one text a row, to compare the table before and after.
+    static QStringList foto() {
+        db::Base v = ventas();
+        QStringList filas;
+        for (const db::Fila& f : v.consulta(QStringLiteral("SELECT * FROM Vendedores ORDER BY rowid"))) {
+            QStringList campos;
+            for (const QVariant& c : f.valores())
+                campos << (c.isValid() ? c.toString() : QStringLiteral("<Null>"));
+            filas << campos.join(u'|');
+        }
+        EXPECT_FALSE(filas.isEmpty()) << "nothing to compare";
+        return filas;
     }
     // The same text in the password box and in its repetition. An empty text keeps the password
     // when a card is modified and is refused when the card is new.
@@ -93,6 +117,19 @@
     ASSERT_TRUE(p.resultado.ok);
     EXPECT_EQ(p.codigo, QStringLiteral("006"));
     EXPECT_EQ(columna(kTabla, QStringLiteral("Codigo")), (QStringList{"003", "004", "005"}));
+}
+
+// The numbering is one unit of work: the row that would become 005 is refused, so the one that
+// had already become 004 goes back to having no code.
+TEST_F(Tecnicos, LaNumeracionInterrumpidaNoDejaNada) {
+    fila(QStringLiteral("003"));
+    fila(QStringLiteral(""));
+    fila(QVariant());
+    rechazaSi(QStringLiteral("UPDATE"), QStringLiteral("NEW.Codigo = '005'"));
+    const QStringList antes = foto();
+    EXPECT_FALSE(Maximo(true).resultado.ok);
+    EXPECT_EQ(foto(), antes);
+    EXPECT_EQ(Maximo(false).codigo, QStringLiteral("004"));
 }
 
 // While the table is empty anyone may add a technician. That first one gets every right whatever
@@ -171,6 +208,49 @@
     EXPECT_FALSE(l.tecnico->Permisos[frmVendedores::Permiso_Administrar - 1]) << "a new one gets no rights";
 }
 
+// A card opened on 002 with one fault at a time. Each is refused with its own notice and nothing
+// reaches the table.
+TEST_F(Tecnicos, LaFichaModificadaTambienSeComprueba) {
+    entraAdministrador();
+    fila(QStringLiteral("001"), QStringLiteral("Ana"));
+    fila(QStringLiteral("002"), QStringLiteral("Eva"));
+    struct Caso {
+        const char* codigo;
+        const char* nombre;
+        const char* importe;
+        const char* fecha;
+        const char* password;
+        const char* repetido;
+        Aviso aviso;
+    };
+    const Caso casos[] = {
+        {"", "Eva", "", "", "", "", Aviso::CodigoVacio},
+        {"002", "", "", "", "", "", Aviso::NombreVacio},
+        {"002", "Eva", "12a", "", "", "", Aviso::ImporteNoValido},
+        {"002", "Eva", "", "31/02/2020", "", "", Aviso::FechaNoValida},
+        {"002", "Eva", "", "", "a", "b", Aviso::PasswordDistinto},
+        {"002", "Eva", "", "", "a", "", Aviso::PasswordDistinto},  // only both empty keep it
+        {"1", "Eva", "", "", "", "", Aviso::CodigoRepetido},       // padded to 001, Ana's
+    };
+    const QStringList antes = foto();
+    Tecnico t = carga(QStringLiteral("002")).tecnico.value();
+    for (const Caso& c : casos) {
+        t.Codigo = QString::fromUtf8(c.codigo);
+        t.Nombre = QString::fromUtf8(c.nombre);
+        t.UCPtas = QString::fromUtf8(c.importe);
+        t.DeudaFecha = QString::fromUtf8(c.fecha);
+        const Guardado g =
+            guarda(t, QStringLiteral("002"), {QString::fromUtf8(c.password), QString::fromUtf8(c.repetido)});
+        EXPECT_EQ(g.aviso, c.aviso) << c.codigo << " " << c.nombre;
+        EXPECT_EQ(foto(), antes) << c.codigo << " " << c.nombre;
+    }
+    // Without a fault the same card is saved.
+    t.Codigo = QStringLiteral("002");
+    t.UCPtas = QStringLiteral("2,5");
+    ASSERT_TRUE(guarda(t, QStringLiteral("002"), clave(QString())).ok());
+    EXPECT_EQ(columna(kTabla, QStringLiteral("UCPtas"))[2], QStringLiteral("2.5"));
+}
+
 // With rows in the table the freedom given to the first technician no longer applies, and each
 // change needs the right in the session's profile.
 TEST_F(Tecnicos, SinAdministrarNoSeCambiaNiSeBorra) {
@@ -220,6 +300,28 @@
     EXPECT_EQ(guarda(t, QStringLiteral("009"), clave(QString())).aviso, Aviso::YaNoExiste);
 }
 
+// The code the card was opened on finds the row; the one typed in the card is what gets stored.
+TEST_F(Tecnicos, LaFichaPuedeCambiarDeCodigo) {
+    entraAdministrador();
+    fila(QStringLiteral("001"), QStringLiteral("Ana"));
+    fila(QStringLiteral("002"), QStringLiteral("Eva"));
+    const QString antes = columna(kTabla, QStringLiteral("Password"))[2];
+    Tecnico t = carga(QStringLiteral("002")).tecnico.value();
+    t.Codigo = QStringLiteral("5");
+    const Guardado g = guarda(t, QStringLiteral("002"), clave(QString()));
+    ASSERT_TRUE(g.ok()) << int(g.aviso);
+    EXPECT_EQ(g.codigo, QStringLiteral("005"));
+    EXPECT_EQ(columna(kTabla, QStringLiteral("Codigo")), (QStringList{"000", "001", "005"}));
+    EXPECT_EQ(columna(kTabla, QStringLiteral("Password"))[2], antes);
+    EXPECT_FALSE(carga(QStringLiteral("002")).tecnico.has_value());
+    const Lectura l = carga(QStringLiteral("005"));
+    ASSERT_TRUE(l.tecnico);
+    EXPECT_EQ(l.tecnico->Nombre, QStringLiteral("Eva"));
+    // Another window still open on 002 no longer has a row to save.
+    t.Codigo = QStringLiteral("002");
+    EXPECT_EQ(guarda(t, QStringLiteral("002"), clave(QString())).aviso, Aviso::YaNoExiste);
+}
+
 TEST_F(Tecnicos, ElUltimoAdministradorYElUsuarioActualSeConservan) {
     entraAdministrador();
     // Ana has one right but not the one to administer, so Jefe is the only administrator in the
@@ -234,6 +336,9 @@
     // Another administrator logged in may not delete the last one either.
     frmVendedores::iniciaSesion(QStringLiteral("Ana"), kAdmin);
     EXPECT_EQ(elimina(QStringLiteral("000")).aviso, Aviso::UltimoAdministrador);
+
+    // The refusals took nobody out and changed no right.
+    EXPECT_EQ(columna(kTabla, QStringLiteral("Perfil")), (QStringList{kAdmin, "1000000000"}));
 
     // With a second administrator, the first can go.
     Tecnico ana = carga(QStringLiteral("001")).tecnico.value();
@@ -257,6 +362,34 @@
     EXPECT_EQ(g.aviso, Aviso::Ninguno);
     EXPECT_FALSE(g.resultado.ok);
     EXPECT_EQ(columna(kTabla, QStringLiteral("Codigo")), QStringList{QStringLiteral("000")});
+}
+
+TEST_F(Tecnicos, UnaModificacionFallidaDejaLaFilaComoEstaba) {
+    entraAdministrador();
+    fila(QStringLiteral("001"), QStringLiteral("Ana"));
+    rechazaEscrituras(kTabla);
+    const QStringList antes = foto();
+    Tecnico t = carga(QStringLiteral("001")).tecnico.value();
+    t.Calle = QStringLiteral("Mayor 1");
+    const Guardado g = guarda(t, QStringLiteral("001"), clave(QStringLiteral("nueva")));
+    EXPECT_EQ(g.aviso, Aviso::Ninguno);
+    EXPECT_FALSE(g.resultado.ok);
+    EXPECT_EQ(foto(), antes);
+    // Ana still gets in with the password she had.
+    EXPECT_TRUE(frmVendedores::compruebaAcceso(QStringLiteral("Ana"), QStringLiteral("x")).aceptado);
+    EXPECT_FALSE(frmVendedores::compruebaAcceso(QStringLiteral("Ana"), QStringLiteral("nueva")).aceptado);
+}
+
+TEST_F(Tecnicos, UnBorradoFallidoConservaAlTecnico) {
+    entraAdministrador();
+    fila(QStringLiteral("001"), QStringLiteral("Ana"));
+    rechazaSi(QStringLiteral("DELETE"), QStringLiteral("OLD.Codigo = '001'"));
+    const QStringList antes = foto();
+    const Borrado b = elimina(QStringLiteral("001"));
+    EXPECT_EQ(b.aviso, Aviso::Ninguno);
+    EXPECT_FALSE(b.resultado.ok);
+    EXPECT_EQ(foto(), antes);
+    EXPECT_TRUE(elimina(QStringLiteral("404")).ok()) << "no row to delete, so none is refused";
 }
 
 TEST_F(Tecnicos, ElTecnicoNuevoEntraConSusPermisos) {
